When a scripted run meets a message box or file dialog that no queued reply fits, stderr names only the call. The test author then has to go back through the script to find a mistyped caption, title or pattern. Please have stderr also show the replies of that kind still queued, with the conditions they set. When a scripted answer is not a button of its box, stderr should name that answer, the buttons offered and the one returned. With nothing queued, an unmatched call should print what it prints today. Replies, and the texts in failures(), must not change.

When message_box finds no match, it pushes one sentence into failures_, prints that sentence on stderr and returns dismissed_button(call.flags). The sentence quotes the text and caption of the box that appeared, which is one half of the comparison. The other half, what the script expected, is in answers_ at that moment and is not reported. open_file has the same gap: it names the dialog's title and patterns, then refuses, without a word about file_answers_.

An unmatched call usually means one of two things: the script never expected the dialog, or it expected it under a slightly different caption, title or pattern. These need different fixes, and today's output looks the same for both. Tests check pending() and failures().empty(), so they do notice that something went wrong, but neither check shows which queued reply was the near miss. The mutex is held where the failure is recorded, so that is the natural place to print the queue.

Take a script that calls answer(IDOK, "Warn") and a box captioned "Warning" with the text "Disk full". Today stderr gets: winsim: no scripted answer for the message box "Disk full" captioned "Warning"; dismissed. With the change that line stays, and a second one follows: winsim:   queued IDOK for caption "Warn". The two captions now stand one under the other and the mistake is plain. The quotes help too, because a trailing space in a caption becomes visible.

The wrong-button case has a related weakness. Its sentence prints the scripted id with std::to_string, so IDYES queued for an MB_OKCANCEL box reads as "scripted answer 6 is not a button of the" box. The reader has to look up 6, work out which buttons the flags give, and then work out which of them replaced it. The added line reads: winsim:   IDYES was scripted; the box offers IDOK IDCANCEL; returning IDOK. It has to take the scripted name before chosen.button is overwritten with default_button(call.flags), so the assignment sits between the two halves of the output.

The obvious alternative is to append all this to the string in failures_. I decide against it, because failures() hands those strings to tests, and a test may compare one of them in full. A longer string would also carry a dump of the queue into every assertion message. Keeping the stored sentence as it is and sending the extra detail to stderr leaves the results of the class alone, and stderr is where somebody looks after a failed run.

I could also print, for each queued reply, the condition that failed. That means restating the matching rule in a second place, and the two copies could drift apart. Printing the conditions as they were queued needs no such copy, and the reader compares them with the call named one line above. A reply that sets neither condition matches any call, so it cannot still be in the queue when a call goes unmatched. That is why the conditions helper needs no wording for an empty result, and I say so in its comment.

An empty queue deserves thought, since the install tool calls without_screen() on its script and probably runs with no replies queued at all. An additional "nothing is queued" line would then follow every box it meets and tell nobody anything. report_queued is a plain loop, so an empty deque prints nothing and such a run has the same output for an unmatched call as now. The price is that silence has to be read as an empty queue, which seems acceptable to me.

There are two overloads of report_queued because the two kinds of reply differ in what they give back: an Answer has a button, while a FileAnswer has an optional path. For the file kind a missing path prints as cancel and a present one prints in quotes. Each call site passes only its own deque, so a message box report does not list file replies that could never have matched it. The condition on the filter or file name is labelled "pattern", after the pattern_contains member.

Both overloads take a const reference, so reporting uses up no reply and pending() is unaffected by it. They run where mutex_ is already held and must not lock it themselves. Holding it also keeps the report of one call together when several threads open dialogs on the same ScriptedUser. button_name falls back to the number for an id it does not know, so a script that queues 99 still gets a readable line.

A test can capture stderr around a message_box call with one near-miss answer queued, then check for the queued line, an unchanged failures() entry and a pending() of 1. A second test should queue IDYES for an MB_OKCANCEL box and expect both the names on stderr and IDOK as the result. A third should open a file dialog with a cancel_file reply for another title, expecting the cancel line and a refused answer. An unmatched box with an empty queue should print exactly one line.

@@ -2,8 +2,9 @@
  * Answers message boxes and file dialogs from scripted lists in place of a person. answer,
  * choose_file and cancel_file queue replies; message_box and open_file take the first queued reply
  * that matches the call, use it once and run its action. A call without a match is recorded as a
- * failure and gets a fallback reply, so the program goes on. The lists, failures and screen flag
- * are shared between threads under mutex_.
+ * failure and gets a fallback reply, so the program goes on; stderr also shows the replies of its
+ * kind that are still queued. The lists, failures and screen flag are shared between threads under
+ * mutex_.
  */
 #include "winsim/user.h"
 
@@ -40,6 +41,57 @@
   if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
   return default_button(flags);
 }
+
+namespace {
+
+// The name of a button id as a script spells it; an id that no box offers gives its number.
+std::string button_name(int button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(button);
+  }
+}
+
+// The conditions a queued reply sets, for a report: `whole` must equal the call's caption or title,
+// `part` must be found in its text or patterns. A reply that sets neither matches any call, so it
+// is never left in the queue of an unmatched one.
+std::string conditions(const std::string& whole_label, const std::string& whole, const std::string& part_label,
+                       const std::string& part) {
+  std::string text;
+  if (!whole.empty()) text = whole_label + " \"" + whole + "\"";
+  if (!part.empty()) {
+    if (!text.empty()) text += " and ";
+    text += part_label + " containing \"" + part + "\"";
+  }
+  return text;
+}
+
+// Show on stderr the replies an unmatched call could have meant; an empty queue prints nothing.
+// Called with the user's mutex held.
+void report_queued(const std::deque<ScriptedUser::Answer>& answers) {
+  for (const ScriptedUser::Answer& answer : answers) {
+    std::cerr << "winsim:   queued " << button_name(answer.button) << " for "
+              << conditions("caption", answer.caption, "text", answer.text_contains) << '\n';
+  }
+}
+
+void report_queued(const std::deque<ScriptedUser::FileAnswer>& answers) {
+  for (const ScriptedUser::FileAnswer& answer : answers) {
+    const std::string reply = answer.path ? "\"" + *answer.path + "\"" : std::string("cancel");
+    std::cerr << "winsim:   queued " << reply << " for "
+              << conditions("title", answer.title, "pattern", answer.pattern_contains) << '\n';
+  }
+}
+
+}  // namespace
 
 ScriptedUser& ScriptedUser::answer(int button, std::string caption, std::string text_contains,
                                    std::function<void(Machine&)> action) {
@@ -62,6 +114,7 @@
     if (match == answers_.end()) {
       failures_.push_back("no scripted answer for the " + box + "; dismissed");
       std::cerr << "winsim: " << failures_.back() << '\n';
+      report_queued(answers_);
       return dismissed_button(call.flags);
     }
     // The answer is moved out before erase, which destroys the list's element.
@@ -73,7 +126,10 @@
     if (std::find(buttons.begin(), buttons.end(), chosen.button) == buttons.end()) {
       failures_.push_back("scripted answer " + std::to_string(chosen.button) + " is not a button of the " + box);
       std::cerr << "winsim: " << failures_.back() << '\n';
+      std::cerr << "winsim:   " << button_name(chosen.button) << " was scripted; the box offers";
+      for (const int button : buttons) std::cerr << ' ' << button_name(button);
       chosen.button = default_button(call.flags);
+      std::cerr << "; returning " << button_name(chosen.button) << '\n';
     }
   }
   // The action runs after the mutex is released, because it may queue further answers or open
@@ -111,6 +167,7 @@
       failures_.push_back("no scripted answer for the file dialog \"" + call.title + "\" asking for \"" + patterns +
                           "\"");
       std::cerr << "winsim: " << failures_.back() << '\n';
+      report_queued(file_answers_);
       // An unscripted dialog is refused, which callers can tell apart from a scripted cancel.
       return FileDialogAnswer{FileDialogAnswer::Kind::refused, {}};
     }
